In the gallery, the page arrows do not say what they do. The side pair carries only the counter, so assistive technology reads the same "2/3" for both directions. The top and bottom pair, used beside a share, shows no page number and has no label at all.

Give all four arrows a tool tip that names the direction and page, such as "Next page, 3 of 3", or "First page, 1 of 3" where paging ends. Assistive technology should read that text as the button's label, with the counter as its value. The drawn counter stays as it is.

The gallery has two pairs of page buttons, and I start with what each pair tells the user. `updatePageButtonTitle` builds one string from the current page index plus one and the total page count, and it sets that string as the title of the two side buttons. The top and bottom buttons get nothing, because they show an image only. Someone paging beside a share therefore sees two triangles and no hint of the page they are on.

The side pair has a weaker form of the same problem. Both buttons receive the same title, so the text does not separate previous from next. On screen the arrow icons do that job. For assistive technology they do not, because a `VMButton` without a description block answers its title as its accessibility label. A listener hears the same counter twice, and for the top and bottom pair the label is empty, since this method leaves their titles alone.

Take three pages with the current index at 1. Today both side buttons have the title "2/3" and the label "2/3", while this method gives the top and bottom buttons no text. With the new lines the two previous buttons get the tool tip "Previous page, 1 of 3" and the two next buttons get "Next page, 3 of 3". Each label repeats its tool tip. The side title is still "2/3", and all four buttons carry "2/3" as their accessibility value.

The ends of the range need their own wording. At index 0 of three pages there is no previous page, so a text built by plain subtraction would announce page 0. Instead, the previous buttons say "First page, 1 of 3" and the next buttons say "Next page, 2 of 3". At index 2 the next buttons say "Last page, 3 of 3". In every phrase the number belongs to the page that the words name, so the text cannot be misread as a mixture of current page and destination.

I decide the end cases by asking the controller's `isFirstPage` and `isLastPage` rather than comparing the index with the count again. The controller already answers those questions, and a second definition of the last page in this helper could drift away from it. The helper is a free function over a const controller reference. It needs nothing from the view, and a new member function would require a change to the class declaration.

The obvious alternative is to put the counter into the title of the top and bottom buttons as well. Their image position is image-only, so the title would not be drawn. Switching them to an image-plus-title layout would change their fitted size, and with it their placement over the gallery. A tool tip gives the same information on hover and leaves the geometry alone. It also suits the side pair, where the title has room for a short counter but not for a phrase.

For the label I want a single source of text. Each button gets a description block once, in `addPageButtons`, and the block returns the button's current tool tip. Later refreshes then only have to set the tool tip, and the label cannot fall behind it. Installing a new block with a copied string on every page change would also work, but it would keep the same text in two places.

The lifetime of that block deserves care. The button owns the block, so capturing a shared pointer to the button would form a cycle and keep the button alive. I capture a raw pointer instead, which is safe because the block is a member of the very object it points to. Before the first refresh the tool tip is empty and so is the label. That matches the present state, because the titles are also empty until the counter is filled in.

Replacing the label on the side pair would take the current page away from listeners who rely on it today. `View` has a separate accessibility value for this purpose, so I store the counter there. I set it on all four buttons, not just the top and bottom ones, so that both pairs read alike whichever of them is showing. The label then says where the button leads, and the value says where the user is now.

The refresh belongs in `updatePageButtonTitle`, because the controller and the counter are already at hand there and the method can be called on its own. `updatePageButton` reaches it only when there is more than one page. With a single page the buttons are hidden and keep their old title, and they will keep their old tool tip and value in the same way. That is harmless for hidden buttons, but the comment above `updatePageButton` lists what is left alone, so it has to mention these texts too.

Nothing changes for callers. `VMConfWallViewController` calls `updatePageButton` on the grid, and the two benches call the click handlers directly; the signatures of all of these stay as they are. The one open point is language: the phrases are English literals. Whether the program routes such strings through a translation table still has to be checked. If it does, the wording sits in one helper and is easy to move.

A test should use a controller stand-in with three pages and call `updatePageButton` at index 0, 1 and 2. At each index it should check the tool tip of all four tagged buttons, that `accessibilityLabel` equals the tool tip, and that the accessibility value equals the counter. It should also confirm that the side titles still read "1/3", "2/3" and "3/3", and that the top and bottom titles stay empty. A two-page case is worth adding, because there every position is either first or last.

@@ -1,5 +1,7 @@
 // The gallery's page buttons: side arrows with the "%d/%d" counter in the
-// normal gallery, top and bottom arrows while it runs beside a share.
+// normal gallery, top and bottom arrows while it runs beside a share. Each
+// one names its direction and page in a tool tip, which is also its label for
+// assistive technology.
 #include <cmath>
 #include <string>
 
@@ -79,6 +81,32 @@
     button->setBottomMargin(10);
     button->sizeToFit();
     return button;
+}
+
+enum class PageDirection { Previous, Next };
+
+// The number always belongs to the page the words name: on page 2 of 3 the arrows say "Previous
+// page, 1 of 3" and "Next page, 3 of 3". An arrow that leads nowhere names the page shown instead,
+// as in "First page, 1 of 3".
+std::string pageButtonToolTip(const VMConfWallViewController& controller, PageDirection direction)
+{
+    const uint32_t current = controller.getCurrentPageIndex() + 1;
+    const std::string ofTotal = " of " + std::to_string(controller.getTotalPageCount());
+    if (direction == PageDirection::Previous) {
+        if (controller.isFirstPage())
+            return "First page, " + std::to_string(current) + ofTotal;
+        return "Previous page, " + std::to_string(current - 1) + ofTotal;
+    }
+    if (controller.isLastPage())
+        return "Last page, " + std::to_string(current) + ofTotal;
+    return "Next page, " + std::to_string(current + 1) + ofTotal;
+}
+
+// Makes the tool tip of the moment the button's accessibility label, in place of its title. The
+// button owns the block, so the plain pointer cannot outlive it, and a shared one would be a cycle.
+void useToolTipAsLabel(VMButton& button)
+{
+    button.setAccessibilityDescriptionBlock([owner = &button] { return owner->toolTip(); });
 }
 
 // The recorded layout follows the page shown.
@@ -113,10 +141,14 @@
     auto self = this->self<VMConfWallView>();
     // A braced list in a range-for needs a single element type, hence the casts to the common
     // button class.
-    for (const auto& button : { std::static_pointer_cast<VMButton>(previous), std::static_pointer_cast<VMButton>(top) })
+    for (const auto& button : { std::static_pointer_cast<VMButton>(previous), std::static_pointer_cast<VMButton>(top) }) {
         ui::bindAction(button, self, &VMConfWallView::onPreviousButtonClicked, "onPreviousButtonClicked:");
-    for (const auto& button : { std::static_pointer_cast<VMButton>(next), std::static_pointer_cast<VMButton>(bottom) })
+        useToolTipAsLabel(*button);
+    }
+    for (const auto& button : { std::static_pointer_cast<VMButton>(next), std::static_pointer_cast<VMButton>(bottom) }) {
         ui::bindAction(button, self, &VMConfWallView::onNextButtonClicked, "onNextButtonClicked:");
+        useToolTipAsLabel(*button);
+    }
     // Hidden until an update finds more than one page, so that a view-only
     // attendee, for whom showing is refused, never sees them.
     for (const ui::ViewRef& button : { ui::ViewRef(previous), ui::ViewRef(next), ui::ViewRef(top), ui::ViewRef(bottom) }) {
@@ -137,8 +169,9 @@
 }
 
 // The entry point after a change of page, page count or size. With one page or no controller it
-// hides the buttons and leaves their title and position as they were; otherwise it picks the
-// visible pair first, then refreshes state, position and counter.
+// hides the buttons and leaves their title, tool tip, accessibility value and position as they
+// were; otherwise it picks the visible pair first, then refreshes state, position, counter and
+// tool tips.
 void VMConfWallView::updatePageButton()
 {
     auto controller = wallViewController();
@@ -217,6 +250,8 @@
                                  std::floor(static_cast<float>(b.origin.y + b.height() - bottom->frame().height())) - kEdgeButtonGap });
 }
 
+// Refreshes every text of the buttons: the counter drawn on the side pair, and the tool tip and
+// accessibility value of all four. The accessibility label follows the tool tip by itself.
 void VMConfWallView::updatePageButtonTitle()
 {
     auto controller = wallViewController();
@@ -225,10 +260,24 @@
     // The page index counts from 0, so index 0 of 3 pages reads "1/3".
     const std::string title = std::to_string(controller->getCurrentPageIndex() + 1) + "/"
         + std::to_string(controller->getTotalPageCount());
-    // The top and bottom buttons show an image only, so the counter goes to the side pair.
+    // The top and bottom buttons show an image only, so the counter is drawn on the side pair.
     for (long tag : { kPreviousSideTag, kNextSideTag })
         if (auto button = std::dynamic_pointer_cast<ui::Button>(pageButton(tag)))
             button->setTitle(title);
+
+    // The label says where a button leads, so the page shown now is given as the value.
+    auto describe = [this, &title](long tag, const std::string& toolTip) {
+        if (auto button = pageButton(tag)) {
+            button->setToolTip(toolTip);
+            button->setAccessibilityValue(title);
+        }
+    };
+    const std::string previousToolTip = pageButtonToolTip(*controller, PageDirection::Previous);
+    describe(kPreviousSideTag, previousToolTip);
+    describe(kPreviousTopTag, previousToolTip);
+    const std::string nextToolTip = pageButtonToolTip(*controller, PageDirection::Next);
+    describe(kNextSideTag, nextToolTip);
+    describe(kNextBottomTag, nextToolTip);
 }
 
 // Checks no page limit itself; the disabled state set by updatePageButtonImage is what holds the
